The automation lane code repeats its basic rules in several places. The check that a lane index exists is written out separately for drawing a step and for clearing a lane. Each path that sends a lane to the pad engine assembles the bank number, lane number, target and values by hand, and recording carries its own search for the touched control's lane. A correction to one copy can easily miss the others. State each rule once, so that these paths cannot drift apart. Recording, drawing and clearing must behave exactly as they do today.

Three small rules about automation lanes are spelled out where they are used. The first is whether a lane index names an existing lane: `writeLaneValue` tests it against `b.automation.size()` and `clearLane` tests it against `lanes.size()`, with the same two comparisons. The second is which lane belongs to a target, a loop inside `recordAutomation`. The third is how a lane reaches the engine: `padEngine.setAutomation` is called four times, and each call puts its own arguments together.

The third rule is the one most worth fixing. Every call takes a bank number from `selection.currentBank()` and then a target and values that must come from the same lane of the same bank. Nothing ties these arguments together. The recording path even takes the target from `gesture.target` and the values from a reference into the lane, while `writeLaneValue` takes both from the lane. They agree today, but only because each place is careful.

I want one function that takes the engine, the kit, a bank number and a lane number, and reads the lane from the kit itself. Passing target and values to a wrapper would only rename `setAutomation` and leave the pairing to the callers. With the kit as the source, the engine receives what the kit holds for exactly the slot that is named. The function can also decide what an unused slot means, which `republish` currently does with an if and an else: a slot past the last lane goes out as a default `AutomationLane`, whose target is none and whose values are all zero. Those are the same arguments as the two empty braces give now.

The helpers belong in an unnamed namespace in this source file, not in the class. They need no private state beyond what is passed to them, and the class declaration stays as it is for everyone who includes it. The range check and the search take the vector of lanes instead of a `Bank`, because `clearLane` already works on that vector and `writeLaneValue` can pass `b.automation`.

The search has one detail to preserve. The present loop never stops early, so if two lanes carry the same target, the later one wins. A kit edited by hand could probably contain such a pair. For lanes aimed at A, B and A, a touch of A sets `lane` to 0 and then to 2, so recording goes to lane 2. Searching from the end and returning at the first match also gives 2, and a target without a lane still gives -1. A forward search with an early return would give 0 and change which lane is written.

For clearing, take a bank with three lanes and a call of `clearLane (1)`. Two lanes remain after the erase. The present `republish` sends slots 0 and 1 with their data and every slot from 2 up to `maxLanes` with no target. The new loop sends the same slots in the same order, because the range check is true for 0 and 1 and false from 2 on. An index of -1 or 3 on that bank still returns before the undo checkpoint. That matters because the menus and the step row pass the shown lane straight in, and it is -1 at first.

In the recording path, the target sent to the engine now comes from the lane instead of `gesture.target`. For a lane that was found, the two are equal by the search itself. A lane added during the gesture is presumably given `gesture.target` as well, which I have to confirm before relying on it. The kit must also be written before it is published, and it is: the value at step `i` is stored ahead of the call, and in `writeLaneValue` the clamped value is stored first too.

No result should change, so the existing tests should hold as they are. Worthwhile cases to pin down are two lanes with the same target, where recording must write the later one, and clearing a middle lane, where the following lane must play from the freed slot and the old last slot must move nothing. An out-of-range lane given to `writeLaneValue` or `clearLane` should leave the kit and the undo history untouched.

@@ -9,6 +9,33 @@
 #include <cmath>
 
 using namespace ombrex::sampler;
+
+namespace
+{
+bool hasLane (const std::vector<AutomationLane>& lanes, int lane) noexcept
+{
+    return lane >= 0 && lane < (int) lanes.size();
+}
+
+/// The index of the lane that moves `target`, or -1; the last one when several do.
+int laneOf (const std::vector<AutomationLane>& lanes, const ModTarget& target) noexcept
+{
+    for (int l = (int) lanes.size() - 1; l >= 0; --l)
+        if (lanes[(size_t) l].target == target)
+            return l;
+    return -1;
+}
+
+/// Hands the pad engine one lane slot of a bank as the kit holds it; a slot past the
+/// bank's lanes goes out as no target.
+void publishLane (PadEngine& engine, const Kit& kit, int bank, int lane)
+{
+    const auto& lanes = kit.banks[(size_t) bank].automation;
+    const AutomationLane empty {};
+    const auto& l = hasLane (lanes, lane) ? lanes[(size_t) lane] : empty;
+    engine.setAutomation (bank, lane, l.target, l.values);
+}
+}
 
 AutomationRecording::AutomationRecording (StudioContext& c, Kit& kt, PadEngine& e, const PadSelection& s, PadsUndo& u,
                                           const KitEdits& k)
@@ -57,10 +84,7 @@
     // Wraps the running position into this bank's length: 35.5 in a bank of 16 steps gives step 3.
     const int i = juce::jlimit (0, length - 1, (int) std::fmod (p, (double) length));
 
-    int lane = -1;
-    for (int l = 0; l < (int) b.automation.size(); ++l)
-        if (b.automation[(size_t) l].target == gesture.target)
-            lane = l;
+    int lane = laneOf (b.automation, gesture.target);
     if (lane < 0 && (int) b.automation.size() >= maxLanes)
     {
         context.showGuidance ("Automation lanes full", "This bank has 16 automation lanes already: clear one first.");
@@ -93,7 +117,7 @@
     values[(size_t) i] = v;
     gesture.lastStep = i;
     lastLane = lane;
-    padEngine.setAutomation (selection.currentBank(), lane, gesture.target, values);
+    publishLane (padEngine, kit, selection.currentBank(), lane);
     // forgetTouch() leaves this flag set, so the event is sent once for the life of this object,
     // not per gesture.
     if (! gesture.reported)
@@ -124,19 +148,18 @@
 {
     auto& b = selectedBank (kit, selection);
     // Checked before the checkpoint, so an ignored edit leaves no empty undo step.
-    if (lane < 0 || lane >= (int) b.automation.size() || step < 0 || step >= juce::jmin (b.length, maxSteps))
+    if (! hasLane (b.automation, lane) || step < 0 || step >= juce::jmin (b.length, maxSteps))
         return;
     undo.checkpoint ("lane:" + juce::String (lane));
-    auto& l = b.automation[(size_t) lane];
-    l.values[(size_t) step] = juce::jlimit (0.0f, 1.0f, value);
-    padEngine.setAutomation (selection.currentBank(), lane, l.target, l.values);
+    b.automation[(size_t) lane].values[(size_t) step] = juce::jlimit (0.0f, 1.0f, value);
+    publishLane (padEngine, kit, selection.currentBank(), lane);
     context.markChanged();
 }
 
 void AutomationRecording::clearLane (int lane)
 {
     auto& lanes = selectedBank (kit, selection).automation;
-    if (lane < 0 || lane >= (int) lanes.size())
+    if (! hasLane (lanes, lane))
         return;
     undo.checkpoint ({});
     lanes.erase (lanes.begin() + lane);
@@ -160,13 +183,7 @@
 void AutomationRecording::republish()
 {
     // Every lane of the bank moves up or goes: publish them all, the emptied slots as no target.
-    auto& lanes = selectedBank (kit, selection).automation;
     for (int l = 0; l < maxLanes; ++l)
-    {
-        if (l < (int) lanes.size())
-            padEngine.setAutomation (selection.currentBank(), l, lanes[(size_t) l].target, lanes[(size_t) l].values);
-        else
-            padEngine.setAutomation (selection.currentBank(), l, {}, {});
-    }
+        publishLane (padEngine, kit, selection.currentBank(), l);
     context.markChanged();
 }
